Control connections should end cleanly. Today a client that has been answered, or that missed the request deadline, keeps its connection and its thread on the server until somebody else happens to connect, so a client that sends nothing can wait on a dead connection indefinitely. Stopping the server is abrupt as well: a request that is already being carried out can lose its reply, and the caller cannot tell whether it took effect. Finished clients should be released promptly without needing another connection, and a stop should let requests already taken get their replies while still dismissing idle clients quickly.

Two things go wrong at the end of a control connection, and both come from how the threads wait. The accepting thread blocks in `accept(-1)`, and `ReapFinished` runs only after that call returns. A client's thread sets `done` when `AnswerControlClient` returns, but nothing wakes the accepting thread at that moment. The `Connection`, with its open socket and its unjoined thread, therefore stays in `raw->clients` until another client connects or the server stops.

Take a client that connects and sends nothing. `waitReadable(UnitServer::kControlDeadlineMs)` gives up after 5000 ms, the function returns without a word, and `done` becomes true. The socket is still open, so the client sees neither a reply nor an end of the connection. If it sends its request at 6000 ms, nobody reads it. With no further connection and no stop, that state has no time limit.

The second problem is in the stop. Once the accepting loop ends, it calls `shutdown()` on every remaining client socket and then joins the threads. `SeqpacketSocket::shutdown` makes every later transfer fail, which is right for a client that is still idle but wrong for one whose request is inside `server.control`. Suppose a request unplugs a unit and the stop arrives while it runs: the unit is unplugged, `client.send` fails, and the caller gets no answer for something that did happen.

For the first problem I considered having each client's thread shut its own socket down when it finishes. The client would then see the end at once, but the descriptor and the thread would still wait for the next connection. Giving the accepting thread a bounded wait solves all of it in one place, because the existing `ReapFinished` call already joins the thread and destroys the socket. The wait needs a bound only while there are clients to reap, so I pass `kControlTickMs`, which is 50, when the list has entries and keep -1 when it is empty. An idle server still sleeps without wake-ups.

For the stop, the accepting thread would have to know which clients are idle before it could shut down only those, and a client can move from waiting to receiving just as that is checked. It is simpler to let each client's thread notice the stop itself. `AwaitRequest` cuts the deadline into waits of 50 ms and looks at `stopping` after each one that finds nothing. No client socket is shut down from outside any more, so once a request is readable, its thread goes on through `receive`, `control` and `send` undisturbed.

The order inside that loop matters. The wait comes first and the flag second, so a request already lying in an accepted client's socket when the stop begins is still answered. An idle client costs the stop at most about one wait of 50 ms, and since all threads watch the same flag, sixteen idle clients take about as long as one. I count the waits rather than reading a clock: 5000 ms gives 100 rounds, and if `waitReadable` ever fails at once instead of waiting, the loop ends after 100 rounds rather than spinning until a deadline. Scheduling can stretch the total slightly, which is harmless for a limit that is meant to be generous.

With the new lines, the silent client from the first example is given up after about 5000 ms, and its connection is closed by the accepting thread within roughly another 50 ms. Its late request at 6000 ms then meets a closed connection instead of silence. In the unplug example, `stopping` is set while `control` runs, the thread never looks at the flag again, the reply goes out, and only then does the join return. The texts of the replies stay as they are.

The lifetime of the flag needs care, because client threads now read `raw->stopping`, which lives in the channel. The accepting thread joins every client before it returns, and `stopControl` joins the accepting thread before `control_.reset()`, so no client thread outlives the flag. Dropping the shutdown also means nothing in the server would unblock a `send` that is stuck. Each connection carries a single reply, so its send buffer should be empty at that point and I don't expect blocking there. The comments about the shutdown and the two loops also have to follow the new behaviour.

Tests should pin down both endings. One connects a client, sends nothing, and checks that the connection ends soon after the deadline with no second client involved. Another starts a stop while a request is being carried out and expects its full reply, though holding a request open at that point probably needs some help from the test. A third stops the server with several idle clients connected and checks that `stopControl` returns far sooner than 5000 ms.

@@ -4,6 +4,11 @@
  * client list, so the list needs no lock; the atomic flags stopping and done are what cross
  * between threads. startControl sets control_ only once the accepting thread has started, and
  * stopControl takes the same steps back.
+ *
+ * While clients are being served, every wait is cut into steps of kControlTickMs. That way a
+ * finished client is let go soon after its answer, not when the next one happens to connect, and
+ * each client's thread sees a stop for itself: idle clients are dismissed, and a request already
+ * taken still gets its reply.
  */
 #include "control_channel.h"
 
@@ -19,10 +24,26 @@
 
 namespace {
 
+// The longest a thread waits before it looks up: the accepting thread for finished clients, a
+// client's own thread for a stop of the server.
+constexpr int kControlTickMs = 50;
+
+// Waits for the client's request; false when the deadline passes or the server stops first. The
+// socket is looked at before the flag, so a request that is already there when the stop begins is
+// still taken. Counting the waits keeps the loop finite even if they fail at once.
+bool AwaitRequest(SeqpacketSocket& client, const std::atomic<bool>& stopping) {
+    for (int waited = 0; waited < UnitServer::kControlDeadlineMs; waited += kControlTickMs) {
+        if (client.waitReadable(kControlTickMs)) return true;
+        if (stopping) return false;
+    }
+    return false;
+}
+
 // One control client: one request within the deadline, one reply.
-void AnswerControlClient(UnitServer& server, SeqpacketSocket& client) {
+void AnswerControlClient(UnitServer& server, SeqpacketSocket& client,
+                         const std::atomic<bool>& stopping) {
     std::vector<char> request(4096);
-    if (!client.waitReadable(UnitServer::kControlDeadlineMs)) return;
+    if (!AwaitRequest(client, stopping)) return;
     bool truncated = false;
     long got = client.receive(request.data(), request.size(), &truncated);
     if (got <= 0) return;
@@ -44,7 +65,10 @@
     ControlChannel* raw = channel.get();
     channel->thread = platform::Thread::start([this, raw] {
         while (!raw->stopping) {
-            auto socket = raw->listener->accept(-1);
+            // With clients in the list the wait is cut short, so that a finished one is joined and
+            // closed even when nobody else connects. With none it lasts until a connection comes
+            // or stopControl shuts the listener down.
+            auto socket = raw->listener->accept(raw->clients.empty() ? -1 : kControlTickMs);
             // Reaping comes before the count, so clients that have finished take up no place under
             // kMaxControlClients.
             ReapFinished(raw->clients);
@@ -56,17 +80,17 @@
             auto client = std::make_unique<Connection>();
             Connection* served = client.get();
             served->socket = std::move(socket);
-            served->thread = platform::Thread::start([this, served] {
-                AnswerControlClient(*this, *served->socket);
+            served->thread = platform::Thread::start([this, raw, served] {
+                AnswerControlClient(*this, *served->socket, raw->stopping);
                 served->done = true;
             });
-            // Only a Connection with a thread enters the list: ReapFinished and the loops below
+            // Only a Connection with a thread enters the list: ReapFinished and the loop below
             // call join on it unchecked.
             if (served->thread) raw->clients.push_back(std::move(client));
         }
-        // All sockets are shut down before the first join, so the remaining clients wind up side
-        // by side and not one after another.
-        for (auto& client : raw->clients) client->socket->shutdown();
+        // Each client's thread sees the flag for itself, so the remaining clients wind up side by
+        // side and not one after another. Their sockets are left alone: a shutdown here would take
+        // the reply from a request that is already being carried out.
         for (auto& client : raw->clients) client->thread->join();
     });
     if (!channel->thread) return false;
@@ -78,7 +102,9 @@
     if (!control_) return;
     control_->stopping = true;
     control_->listener->shutdown();  // wakes the accepting thread, which then sees the flag
-    // The thread uses the channel until it returns, so the join must come before the reset.
+    // The accepting thread and the clients' threads it joins use the channel until they return, so
+    // the join must come before the reset. It lasts until the requests already taken have their
+    // replies; idle clients hold it up for about one tick.
     control_->thread->join();
     std::error_code ignored;
     std::filesystem::remove(control_->path, ignored);
